BScrollView::SetBorder() changes the border style but leaves the target and the scroll bars where the old border put them. Switching to a wider border makes the frame collide with the edges of those views, and switching to a narrower one leaves an empty strip between them and the frame.

The scroll view should keep its own frame when the style changes, and the target and its bars should fit inside the new border: smaller for a wider border, larger for a narrower one. Programs could then switch the border at run time without repositioning those views themselves.

SetBorder() returns early when the style is unchanged; otherwise it stores the new style in fBorder and calls Invalidate(). Nothing in it touches the geometry of the children, and the FIXME at its top says so. The cause is that the three border styles have three different widths: _BorderSize() gives 2 for B_FANCY_BORDER, 1 for B_PLAIN_BORDER and 0 for B_NO_BORDER. Every real change of style therefore changes the space the border needs, while the children stay at positions that match the previous width.

Take a target 100 wide in a scroll view with a vertical bar and a fancy border. The view is 119 wide, the target runs from 2 to 102 and the bar from 103 to 117. After SetBorder(B_NO_BORDER), the present code leaves those numbers alone, so two empty pixel columns remain on each side. The reverse case starts without a border at a view width of 115, with the target from 0 to 100 and the bar from 101 to 115. Asking for B_FANCY_BORDER there puts the border lines in columns the children already occupy.

One of two things has to give: the scroll view's frame or the size of its contents. I keep the frame. Several callers create the scroll view with B_FOLLOW_ALL, so its size is dictated by the window around it. Growing the view on a style change would push it past its parent's edge or over its siblings. Keeping the frame also means that code which reads Frame() after SetBorder() gets the same answer as before. The price is that the target changes size, which the task asks for.

For the children, I could recompute absolute positions from Bounds(), as a constructor would. I prefer to shift the present edges by the difference between the two border widths. A program may have shortened a bar to make room for a small view beside it, and a target need not follow the scroll view's size. Absolute placement would discard both arrangements, whereas a relative shift preserves them. Let d be the new width minus the old one. The target's edges all move inward by d. The horizontal bar moves up by d and loses d at each end, and the vertical bar moves left by d and loses d at each end. Both bars keep their thickness, because the two edges across the bar move together.

With the new code, the first example has d equal to -2. The target then runs from 0 to 104 and the bar from 105 to 119, which fills the view exactly. In the second example d is 2, so the target runs from 2 to 98 and the bar from 99 to 113, leaving the last two columns for the border. Switching back restores the earlier numbers in both cases, since the same shift is applied with the opposite sign.

The order of operations matters a little. A target with B_FRAME_EVENTS hears about its new size through FrameResized(), and it may well ask for the border or adjust its bars from there. I therefore store fBorder first, move the bars next and move the target last. I fetch each view through ScrollBar() or Target(), which return null for a view that is no longer a child, and the small helper that moves the edges accepts null. Other children that a program added itself stay where they are, because the scroll view does not know what they are aligned to.

The corner that Draw() fills between two bars needs no new code. It takes its left and top from the bars' present frames and its right and bottom from the current border size, so it follows the shift. Only its comment needs to mention a border change as well as a resize. A view too small to hold the wider border would end up with a negative child size. I do not clamp that, because clamping would make the change irreversible; BView probably copes with such sizes already, but that still has to be checked.

A test should build a scroll view with both bars, switch from B_FANCY_BORDER to B_NO_BORDER and back, and compare the frames of the target and both bars at each step. It should also check that the scroll view's own frame is constant, that the bars stay 14 thick, and that setting the same style again moves nothing. One more case should remove a bar before the switch and confirm that the target and the remaining bar are still adjusted.

@@ -4,7 +4,8 @@
  * their target, and then tells it about the scroll view. Later lookups go through Target() and
  * ScrollBar(), which check that the remembered view is still a child before handing it out. The
  * scrolling itself is done by the bars; this view draws the border and corner and passes wheel
- * messages on.
+ * messages on. A change of border keeps this view's frame and shifts the edges of the bars and the
+ * target by the difference in width.
  */
 #include <interface/ScrollView.h>
 
@@ -30,6 +31,18 @@
 	if (horizontal)
 		frame.bottom += B_H_SCROLL_BAR_HEIGHT + 1;
 	return frame;
+}
+
+// Moves each edge of a child by its own amount, positive to the right or down; null is ignored.
+// Starting from the present frame keeps what a resize or the program did to the child since it was
+// first placed.
+void
+move_edges(BView* view, float left, float top, float right, float bottom)
+{
+	if (view == nullptr)
+		return;
+	view->MoveBy(left, top);
+	view->ResizeBy(right - left, bottom - top);
 }
 
 } // namespace
@@ -154,7 +167,7 @@
 	if (horizontal != nullptr && vertical != nullptr) {
 		float border = _BorderSize(fBorder);
 		// Taken from the bars' present frames rather than from constants, so it stays right after
-		// they have moved with a resize.
+		// they have moved with a resize or a change of border.
 		BRect corner(vertical->Frame().left, horizontal->Frame().top, b.right - border,
 		    b.bottom - border);
 		if (corner.IsValid()) {
@@ -214,11 +227,22 @@
 void
 BScrollView::SetBorder(border_style border)
 {
-	// FIXME: the children keep their places; a border of another width draws over their edges
-	// or leaves a gap.
 	if (border == fBorder)
 		return;
+	// How much wider the border gets; negative when it gets narrower. From B_FANCY_BORDER to
+	// B_NO_BORDER it is -2: a target from 2 to 102 then reaches from 0 to 104, and the vertical
+	// bar beside it moves from 103 to 105.
+	float d = _BorderSize(border) - _BorderSize(fBorder);
+	// Stored before anything moves, so that a hook called by the moves sees the new border.
 	fBorder = border;
+	// This view keeps its frame, which its parent's layout may depend on, so the content gives or
+	// gains the room. The bars keep their thickness and change only in length. Other children the
+	// program added stay where they are.
+	move_edges(ScrollBar(B_HORIZONTAL), d, -d, -d, -d);
+	move_edges(ScrollBar(B_VERTICAL), -d, d, -d, -d);
+	// Comes last, so that a target adjusting its bars to its new size finds them in place.
+	move_edges(Target(), d, d, -d, -d);
+	// The children cover only the inside; the border itself has to be redrawn too.
 	Invalidate();
 }
 
